When our AMR-WB decoder drifts from the other codec, the oracle tests only count the frames that differ. One early fault carries into later frames, so the count says little about where it began. For the first frame that differs after the decoders start, the failure should name the frame, its rate, whether the state differs, and the first differing sample against each of the other decoders.

Today `Pair::frame` reduces each comparison to a zero or a one. `same` becomes an increment of `stateApart`, the comparison of all 16 bits goes into `fullApart`, and the one against the other full decoder goes into `apart`. A codec carries its state from frame to frame, so one wrong value is likely to make many later frames differ as well. Suppose the state first differs in frame 37 of 100 and stays different. `stateApart` then ends at 63, and nothing in that number points to frame 37. Whoever investigates has to add printing by hand before the real work starts.

The useful moment is the first frame that differs, and `frame` is the only place where both the samples and the state result are at hand. I therefore want to check that frame right there, while all three counters are still zero. The other option is to keep a position or a text in a public member and let each test append it to its messages. That would spread the same wording over several tests, and a test that replaces its `Pair` would have to save the text first. With the check inside `frame`, every test that feeds a `Pair` gets the detail without further work.

The order inside `frame` matters. The check has to come after the early return for `ours.clipped`, so that frames left out of the totals stay out of the report too. It has to come before the counters change, because their sum must still describe the earlier frames only. It also has to come before the two lowest bits of `got` are cleared, otherwise a difference in those bits would be lost for the inner decoder. The comparison with `want` therefore clears the bits itself, in the predicate passed to `std::mismatch`.

With the first example, the new code fails in frame 37 with a message that gives 37 and the rate, and later frames add only to the counters. For a second example, take a frame where sample 200 of `got` is 1003, `inner` has 1002 there, `want` has 1000, and everything else agrees. At present `fullApart` grows by one and the position is lost. The new check reports 200 where it expects 320, the value of `kWide`. The masked comparison finds no difference, since 1003 becomes 1000, and it passes. That also tells the reader that only the low bits are wrong.

The number in the message is `frames` before it grows, so it counts from zero and starts again with a fresh `Pair`. The wording says so, because a test that restarts its decoders would otherwise mislead. If the state differs one frame before the samples do, only the state is reported, which is the right place to begin. The counters keep their meaning, and the tests probably already require all three to be zero, so the new expectations should fail only where a test fails anyway. No separate test is needed, since the new expectations run with every counted frame up to the first difference.

@@ -37,6 +37,11 @@
         if (ours.clipped) {
             return;
         }
+        // Only the first frame apart is told of in full, since the state carries its difference on to later ones. This
+        // comes before the counts change and before the masking.
+        if (stateApart + fullApart + apart == 0) {
+            expectSameFrame(mode, same, inner, want, got);
+        }
         stateApart += same ? 0 : 1;
         // fullApart compares all 16 bits of our output with the inner decoder's, before the
         // masking below.
@@ -65,6 +70,22 @@
 private:
     TheirDecoder m_theirs;
     TheirInnerDecoder m_inner;
+
+    // Fails the test where the frame is apart by any of the three measures, and tells which frame it is and the first
+    // sample that differs; kWide stands for none. got has all of its 16 bits here.
+    void expectSameFrame(int mode, bool same, const Samples& inner, const Samples& want, const Samples& got) const {
+        const auto firstFull = std::mismatch(got.begin(), got.end(), inner.begin(), inner.end()).first - got.begin();
+        // The other decoder's samples are compared without the two lowest bits, as for the count.
+        const auto masked = [](int16_t one, int16_t other) { return (one & ~3) == other; };
+        const auto firstMasked =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end(), masked).first - got.begin();
+        // frames has not counted this frame yet, so the first one after the start is frame 0.
+        const std::string where =
+            "frame " + std::to_string(frames) + " since the start of the decoders, at " + kName[mode];
+        EXPECT_TRUE(same) << "state apart from the inner decoder's in " << where;
+        EXPECT_EQ(kWide, firstFull) << "sample apart from the inner decoder's in " << where;
+        EXPECT_EQ(kWide, firstMasked) << "sample apart from the full decoder's in " << where;
+    }
 };
 
 // Unpacking and then packing each coded frame must give the same octets back, for 20 frames at
